The message box tests close a box only by pressing its Ok button. A user can also press Return, press Escape or close the window, and callers wait inside show() until the box is gone. If one of those ways stopped working, the application would hang behind the box and the tests would still pass.

Please cover these ways of closing the box as well as the Ok button. After each one, show() must have returned, with no modal widget and no override cursor left. A box that ignores the attempt should fail its case instead of blocking the run.

The comment at the top of the test file sets out the working method. show() is expected to return only after the box is closed, so a zero-delay timer is queued beforehand. It fires while the box is up, copies out what is displayed and presses Ok. That suits the two existing purposes, which are comparing the box with the request and checking that commands are not broken across lines. In both, closing the box is only a means of getting show() to return.

As a result, pressing Ok is the only route out of the box that these tests take. The interface behind QtMessageBoxes promises more: show() returns when the user has closed the box, and it does not say by which means. A user at the keyboard is likely to press Return or Escape, and a user with a mouse may close the window through its title bar. None of these appears in the method the comment describes.

The gap matters because show() blocks its caller. If a box stopped reacting to Escape, the user would at least still have the Ok button, but a habit that works in other dialogs would fail here. If a later change to the buttons left the box without an escape button, closing the window would be ignored too. The current tests would not notice either case, because they press Ok directly.

I expect all four routes to work with the program as it stands, and the expectation rests on Qt's own rules. The box is a QMessageBox with an OK button, and the existing test probably already pins that this is its sole button. QMessageBox treats a sole button as its escape button, so both Escape and a window close are accepted. The OK button is also the default one, so Return activates it. The new cases therefore describe present behaviour and ask for no change outside the tests.

The natural form is a data-driven test with one row per route. I use a small enum, CloseAction, with the values OkButton, ReturnKey, EscapeKey and WindowClose, and a function closeBox that carries out the chosen one. Four separate test functions would repeat the timer, the call to show() and the checks, while differing in a single statement. With rows, a failure is reported under the name of the route, for example "Escape key", which says directly what is broken.

I also considered putting the route into the existing data table of showsAModalBoxAsRequested. That would mix two questions, because those rows are about what the box displays. Either every row would be multiplied by four, or the routes would be attached arbitrarily to rows about icons and captions, and a failing row would no longer point at one cause. A separate test named returnsWhicheverWayTheBoxIsClosed keeps the two concerns apart.

The keys go to the box through QTest::keyClick with the box as the target widget. I do not rely on whichever widget has the keyboard focus, because focus depends on the platform and the window manager, and a test run may have neither an active window nor a real desktop. For the window route I call close() on the box, which delivers the same close event that a title bar button leads to. The Ok row stays as the baseline and uses click(), as the file already does.

The main hazard is a failing case. If a box ignores Escape, show() never returns and the whole run stalls until some outer limit stops it, without a useful message. A test about ways of closing must survive a way that does not work. So I start a second, single-shot timer just before the action, with an interval of 5000 ms. If it fires, it sets stayedUp and presses Ok, which lets show() return so that the check can fail with a clear text.

It would be simpler to look at the box immediately after the action and see whether it is still visible. I avoid that because a key press need not close the box synchronously on every platform. Qt may animate the button first, and the box then disappears a moment later. An immediate check would report a fault where there is none. The timer gives such a box ample time, and in the normal case it costs nothing, because the test stops it as soon as show() returns.

The lifetime of that timer needs some care, since its slot captures local variables by reference. I make it a local QTimer in the test function instead of using another static singleShot call. It is stopped directly after show() and destroyed when the function ends, so it cannot fire later into a different test and write to variables that no longer exist. It is started only once a box has been found, so the 5000 ms are counted from the attempt to close that box.

Take the Escape row as an example. At present no test has an input for it, so a box that ignores the key goes unnoticed. In the new test the zero-delay timer finds the box, sets cameUp to true, starts the fallback and sends Qt::Key_Escape. When the box accepts the key, show() returns, stayedUp is still false and the checks pass. When it does not, the fallback fires after 5000 ms, stayedUp becomes true and the case fails with "the box ignored the action and had to be closed with Ok".

After show() has returned, the test checks four things in order. A modal message box came up at all, the fallback was not needed, no modal widget is active any more, and no override cursor is left. The cursor check already ends the comparison test, with the remark that the arrow over the box is gone again. Repeating it here is worthwhile, because leaving the box by Escape or by closing the window must clean up just as pressing Ok does.

Both existing timer callbacks start by casting QApplication::activeModalWidget() to QMessageBox, and the new test needs the same lookup twice more. I move it into a helper, modalMessageBox(), and use it in all of these places. It returns null when there is no modal widget or when the widget is not a message box, exactly as the cast does today. The null checks that follow in the existing callbacks therefore keep their meaning, and those tests check what they did before.

The comment at the top also has to change. It says that the timer presses Ok and that there is one test and "the other", and neither statement holds once a third test closes the box in different ways. No new header is needed, since the test library, QTimer and QMessageBox are already in use. What remains to be checked is a platform that shows native message boxes, where events sent to the widget may behave differently. The existing tests probably depend on the widget box in the same way.

@@ -1,8 +1,9 @@
 /*
  * Brings up real message boxes and inspects them from inside. show() is expected to return only
  * after the box is closed, so a zero-delay timer is queued first; it fires while the box is up,
- * copies out what is displayed and presses Ok. One test compares the box with the request, the
- * other lays the secondary text out again at the label's width to see whether commands are broken
+ * copies out what is displayed and closes the box. One test compares the box with the request,
+ * one closes it by button, by key and as a window to see that show() returns each time, and one
+ * lays the secondary text out again at the label's width to see whether commands are broken
  * across lines.
  */
 #include "DriverAdvice.h"
@@ -23,12 +24,20 @@
 using morvik::MessageBoxRequest;
 using morvik::MessageIcon;
 
+// The message box that is up now; null when no modal widget is up or it is not a message box.
+QMessageBox* modalMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void showsAModalBoxAsRequested_data();
     void showsAModalBoxAsRequested();
+    void returnsWhicheverWayTheBoxIsClosed_data();
+    void returnsWhicheverWayTheBoxIsClosed();
     void commandsOfTheAdviceStayWhole();
 };
 
@@ -72,7 +81,7 @@
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        seen = modalMessageBox();
         if (!seen)
             return;
         // The values are copied out now because the box may be gone once show() returns; seen
@@ -102,6 +111,77 @@
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, 1);
     QVERIFY(!QGuiApplication::overrideCursor()); // the arrow over the box is gone again
+}
+
+// The ways in which a user can close a box.
+enum class CloseAction { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// Closes the box as the user would. The keys are sent to the box itself, so the result does not
+// depend on which window has the keyboard focus during the run.
+void closeBox(QMessageBox& box, CloseAction action)
+{
+    switch (action) {
+    case CloseAction::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case CloseAction::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseAction::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseAction::WindowClose:
+        box.close();
+        break;
+    }
+}
+
+void QtMessageBoxesTest::returnsWhicheverWayTheBoxIsClosed_data()
+{
+    QTest::addColumn<CloseAction>("action");
+
+    QTest::newRow("Ok button") << CloseAction::OkButton;
+    QTest::newRow("Return key") << CloseAction::ReturnKey;
+    // Ok is the only button, so Qt takes it as the escape button too. Without an escape button
+    // the box would ignore both of these.
+    QTest::newRow("Escape key") << CloseAction::EscapeKey;
+    QTest::newRow("window closed") << CloseAction::WindowClose;
+}
+
+void QtMessageBoxesTest::returnsWhicheverWayTheBoxIsClosed()
+{
+    QFETCH(CloseAction, action);
+
+    bool cameUp = false;
+    bool stayedUp = false;
+    // A box that ignores the action would keep show() from returning and block the run. This
+    // timer then presses Ok, so that the test can fail instead. Being local, it cannot fire
+    // after the test has ended.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [&] {
+        stayedUp = true;
+        if (QMessageBox* box = modalMessageBox())
+            closeBox(*box, CloseAction::OkButton);
+    });
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = modalMessageBox();
+        if (!box)
+            return;
+        cameUp = true;
+        fallback.start(5000);
+        closeBox(*box, action);
+    });
+
+    morvik::QtMessageBoxes boxes;
+    boxes.show(MessageBoxRequest{u"Enter the user name"_s, MessageIcon::Critical, u"Login"_s,
+                                 QString()});
+    fallback.stop();
+
+    QVERIFY2(cameUp, "no modal message box came up");
+    QVERIFY2(!stayedUp, "the box ignored the action and had to be closed with Ok");
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 // The lines the box's secondary text is laid out in, as the label wraps them at its width.
@@ -141,7 +221,7 @@
 
     QStringList lines;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = modalMessageBox();
         if (!box)
             return;
         // Qt itself gives the label of the secondary text this object name. If it is not found,
